The month-of-sales helpers cannot set up a product without a group. Passing 0 as the group to `produto` binds 0 as a real group code, while `notaFechada` treats a zero seller, condition or `especie` as not given. A note with neither an issue date nor a closing date also binds an invalid date as its issue date. We want group 0 to mean "no group", and a note without dates to have a NULL issue date, so that report tests can cover ungrouped goods and undated notes. Calls with real groups and dates must store what they store today.

The gap is in `produto`. It creates the product with `mercadoria(nome, 10)` and then runs an UPDATE that binds `codGrupo` as it arrives. A test that wants goods outside any group has no natural value to pass: 0 goes into `CODGRUPO` as if it were a group key. Depending on the constraints of `EST_MERCADORIA`, the database then either refuses the row or keeps a code that matches no group. Neither of these is the state a grouped sales report has to handle, which is a NULL group.

The same file already has the right convention a few lines away. `notaFechada` turns a zero seller, condition or `especie` into `QVariant(QMetaType(QMetaType::Int))`, and its comment says this is done so that 0 is never stored as a key. `produto` simply does not follow that convention. Extending it to the group needs no change to the signature, and the report tests that I know of pass a key returned by `grupo`, for example the ROUPA group in the sales map test, so a nonzero argument must keep its meaning.

There is a related gap in the issue date. The closing date is checked with `isValid()` and becomes a typed null when it is missing, but the issue date is bound as `n.emissao.isValid() ? n.emissao : n.fechamento`. When both dates are missing, that expression yields an invalid `QDate`, which is wrapped in a `QVariant` that does hold a value. In Qt 6, `QVariant::isNull()` does not look into the contained date, so whether the column ends up NULL depends on how the driver treats an invalid date. I do not want an undated note to rest on that.

I could repeat the ternary once more in `produto` and once more for the issue date. That would make seven copies of the same decision, counting the cost in `itemCusto`, and the two gaps exist precisely because each call site decides for itself. Instead I put the rule into three small functions in an unnamed namespace: `chaveOuNulo` for keys, `dataOuNulo` for dates and `dinheiroOuNulo` for an optional amount. They are local to this source file, so the header stays as it is and no test has to learn a new name.

Another option in `produto` is to skip the UPDATE when the group is 0. That would leave the product with whatever group `mercadoria` gives it, which is probably none, but the helper would then depend on that detail. Running the UPDATE with a typed null states the result outright, and it costs one statement in a test fixture. It does require `CODGRUPO` to accept NULL. I expect that it does, because the product row is inserted before its group is set, but this still has to be checked against the schema.

Two calls show the difference. For `produto(QStringLiteral("AVULSO"), 0)`, the present UPDATE binds 0 and the new product's id, whereas the new one binds a null `int` and the same id, so `CODGRUPO` becomes NULL. For a group key of 7, both versions bind 7. For a note with goods of 50 and no dates, the present list binds an invalid `QDate` for `DTEMISSAO` and a typed null for `DTFECHAMENTO`, whereas the new list binds a typed null date for both.

The fallback between the dates has to survive. A note closed on 10 February 2026 without an issue date still gets that day in both columns, because the choice between `n.emissao` and `n.fechamento` is made before `dataOuNulo` sees the result. A note with only an issue date keeps that date and has a NULL closing date, as it does now. The seller, condition and `especie` values are bound exactly as before, only through `chaveOuNulo`.

In `itemCusto` the behaviour does not change. A cost of 0 must remain a recorded cost of `0.00`, and only `std::nullopt` may become NULL, so `dinheiroOuNulo` tests the optional itself and not its value. This is why money cannot share the key function, where zero means absent. The null keeps its `QString` type, because amounts are bound as text with two decimals.

A test should create a product with group 0 and check that its `CODGRUPO` is NULL, next to a product whose group comes from `grupo` and is stored unchanged. It should also store a note without dates and check that `DTEMISSAO` and `DTFECHAMENTO` are both NULL, then a note with only a closing date and check that the two columns agree. Finally, a line with cost 0 and a line with no cost should stay distinguishable. The comments at the top of the file and in `notaFechada` have to state the rule as well, since callers choose these values by reading them.

@@ -3,8 +3,39 @@
  * groups on top of them. Each insert helper draws its key from `sys.NovoCodigo`, writes the row
  * and returns the key, which callers keep and pass to later calls. The constructor must run its
  * inserts first, because `notaFechada` falls back to `venda` and `cliente_`.
+ *
+ * Values a caller leaves out are stored as NULL: an optional key of 0 (seller, payment condition,
+ * `especie`, product group), an invalid date and an absent cost.
  */
 #include "tests/sales_reports/MesVendas.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The nulls below carry the type of the value they stand for, so the driver binds a missing value
+// as it binds a given one.
+
+// An optional key: 0 means none.
+QVariant chaveOuNulo(int codigo)
+{
+    return codigo ? QVariant(codigo) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// An optional date: an invalid one means none.
+QVariant dataOuNulo(const QDate& data)
+{
+    return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// An optional amount, bound as text with two decimals. Zero is an amount like any other.
+QVariant dinheiroOuNulo(std::optional<double> valor)
+{
+    return valor ? QVariant(QString::number(*valor, 'f', 2)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+} // namespace
 
 MesVendas::MesVendas()
 {
@@ -42,15 +73,13 @@
     const double valor = n.mercadorias - n.desconto + n.acrescimo + n.servicos;
     // Kind 0 means the ordinary sale kind, so a caller names a kind only for other notes.
     const int id = nota(n.tipo ? n.tipo : venda, cliente_, valor);
-    // A missing issue date takes the closing date. An invalid closing date and a zero seller,
-    // condition or `especie` are bound as typed nulls, so 0 is never stored as a key.
+    // A missing issue date takes the closing date; with neither date given, both are NULL. A zero
+    // seller, condition or `especie` is NULL as well, so 0 is never stored as a key.
     executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET VALORMERCADORIAS = ?, VALORDESCONTO = ?, VALORACRESCIMO = ?, DTEMISSAO = ?, "
                            "DTFECHAMENTO = ?, ID_USRVENDEDOR = ?, CODCONDICAOPAGAMENTO = ?, CODESPECIE = ? WHERE ID_MOVIMENTO = ?"),
             {QString::number(n.mercadorias, 'f', 2), QString::number(n.desconto, 'f', 2), QString::number(n.acrescimo, 'f', 2),
-             n.emissao.isValid() ? n.emissao : n.fechamento, n.fechamento.isValid() ? QVariant(n.fechamento) : QVariant(QMetaType(QMetaType::QDate)),
-             n.vendedor ? QVariant(n.vendedor) : QVariant(QMetaType(QMetaType::Int)),
-             n.condicao ? QVariant(n.condicao) : QVariant(QMetaType(QMetaType::Int)),
-             n.especie ? QVariant(n.especie) : QVariant(QMetaType(QMetaType::Int)), id});
+             dataOuNulo(n.emissao.isValid() ? n.emissao : n.fechamento), dataOuNulo(n.fechamento),
+             chaveOuNulo(n.vendedor), chaveOuNulo(n.condicao), chaveOuNulo(n.especie), id});
     // Without services the note gets no service order row at all, rather than one worth zero.
     if (n.servicos != 0)
         executa(QStringLiteral("INSERT INTO ENS_ORDEMSERVICO (ID_MOVIMENTO, VALORSERVICO) VALUES (?, ?)"),
@@ -68,7 +97,9 @@
 int MesVendas::produto(const QString& nome, int codGrupo)
 {
     const int id = mercadoria(nome, 10);
-    executa(QStringLiteral("UPDATE EST_MERCADORIA SET CODGRUPO = ? WHERE ID_MERCADORIA = ?"), {codGrupo, id});
+    // Group 0 makes a product without a group. The update runs for it too, so the result does not
+    // depend on the group `mercadoria` may give a new product.
+    executa(QStringLiteral("UPDATE EST_MERCADORIA SET CODGRUPO = ? WHERE ID_MERCADORIA = ?"), {chaveOuNulo(codGrupo), id});
     return id;
 }
 
@@ -78,5 +109,5 @@
     // Matches by note and product, so a product entered twice in one note gets this cost on both
     // lines.
     executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET VALORCUSTO = ? WHERE ID_MOVIMENTO = ? AND ID_MERCADORIA = ?"),
-            {custo ? QVariant(QString::number(*custo, 'f', 2)) : QVariant(QMetaType(QMetaType::QString)), nota, produto});
+            {dinheiroOuNulo(custo), nota, produto});
 }
